The header comment of the stored text tests says that the position after a read matters because whatever is stored next starts there. No test actually reads a text and then what follows it. Please cover texts and 32-bit integers stored back to back, in both the UTF-16 and the ANSI form, and ANSI texts with further bytes behind them. Also cover a count above 255, a text decoded from its bytes without the count, and damaged counts in a text that does not start at the beginning of the stream. Documents store such values in sequence, so a misplaced read would spoil everything after it.

The header comment gives the position after a read the same weight as the text, because whatever is stored next starts there. The table of loading cases does compare `stream.Position()` with `endsAt`, but only after a single read from position 0. A number is a good check, yet it is one step away from the property the comment describes, which is that a second read finds its own start. I want tests that perform that second read.

The table has a related gap for the older encoding. The version 8 row with the count `00000000` ends right after its count, so the stream holds nothing that a read could wrongly consume. The UTF-16 rows beside it do better: `00000000 6100` and `feffffff 6100` have two bytes behind the count and expect position 4. I want ANSI rows of that kind, where trailing bytes are present and must be neither taken into the text nor passed over.

Take `04000000 cbcecce5 6162` at version 8. The count covers four bytes, which are two double-byte characters, so the text is 宋体 and the position is 8, with `6162` still unread. A loader that consumed the rest of the stream would end at 10 and fail. The row `03000000 61cbce 62` mixes a single-byte and a double-byte character, and it expects a宋 and position 7. It also shows that an odd count is ordinary in ANSI, whereas the UTF-16 row with count 5 leaves its last byte unread. I add a negative count at version 8 as well, because `QelUtils.h` documents a count of 0 or less as the empty text and describes ANSI loading as differing only in what the count measures.

For reading in sequence, I prefer a separate test to a wider table. A table row describes one read, and giving it a list of expected values would obscure the simple cases. In the UTF-16 test I write an integer, a text, an empty text, a negative integer and another text, and then read them back in the same order. The integers go through `WriteInt32LE` and `ReadInt32LE`, which the header declares as the stored byte order. The empty text matters here because it contributes four bytes of count and nothing else.

I also compare the complete bytes of that sequence before reading it back. A round trip alone could hide a mistake that writer and reader share. With the value 258 first, the stream must begin with `02010000`, and the text 宋体 must follow as `04000000 8b5b534f`. After the last read `Left()` must be 0, so the sequence has to be consumed exactly.

The ANSI sequence cannot be produced the same way, since `SaveTextToStream` writes UTF-16LE code units. I therefore spell its bytes out as a literal. It starts with a five-byte text, so the integer after it lies at offset 9, which is not a multiple of two or four. A loader that rounded the position to an even number would read a wrong integer there. The final integer, 42, is correct only if all the earlier reads stopped in the right place.

The exact-bytes test is the natural home for a larger count. The counts around the surrogate pair case fit in one byte, so they say little about the upper bytes. A text of 200 characters takes 400 bytes, which is stored as `90010000`, and the whole result is 404 bytes long. I check the first four bytes and the size instead of writing out 400 bytes of repeated characters, because the body's encoding is already pinned by the short texts beside it.

`StoredTextFromBytes` is declared to give the same text for a body as `LoadTextFromStream2` gives from a stream. The loading table already holds the inputs and expected texts for this, so I check it in the same loop and avoid a second table that could drift away from the first. The body has to be cut to the bytes the count covers, since some rows carry trailing bytes. A count of 0 or less gives an empty body, and I clamp it with `std::max`, because `QByteArray::mid` treats a length of -1 as everything up to the end. That call is the reason for including `<algorithm>`.

The damaged counts are currently loaded from position 0 only. There, the size of the stream minus the four bytes of the count is the same number as the bytes left after the count, so the two calculations cannot be told apart. With eight bytes in front, they can. For `08000000 610062006300` the stream is 18 bytes long and size minus four is 14, which is more than the claimed 8, while only 6 bytes really follow. The documented result is still `EReadError`.

I keep the original runs by looping over 0 and 8 leading bytes, so no existing check is lost. The failure message gains the number of leading bytes, because otherwise two failures for the same bytes and version would look identical. I do not assert the position after the exception: the header promises the error and that nothing is allocated, but it says nothing about where the stream stands afterwards.

These expectations follow from the declared behaviour in `QelUtils.h` and from byte values that can be worked out by hand, so the library itself needs no change. I also extend the header comment to mention the reads in sequence and the body without its count, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * and the names given to temporary files. Saving writes UTF-16, while loading picks the encoding
  * from a version number: the cases for 9 and 15 hold UTF-16, those for 0 and 8 hold ANSI bytes.
  * The stream position after a read matters as much as the text, because whatever is stored next
- * starts there.
+ * starts there: texts are therefore also read one after another, with integers between them, and
+ * from the middle of a stream. The bytes after the count have to give the same text on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/Streams.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -33,6 +35,10 @@
   EXPECT_EQ(Saved(QStringLiteral("宋")), Hex("02000000 8b5b"));
   // The count is in bytes, so one character outside the basic plane, a surrogate pair, counts 4.
   EXPECT_EQ(Saved(QString::fromUtf16(u"\U0001D11E")), Hex("04000000 34d81edd"));
+  // 200 characters are 400 bytes, a count that carries into its second byte.
+  const QByteArray longer = Saved(QString(200, u'x'));
+  EXPECT_EQ(longer.left(4), Hex("90010000"));
+  EXPECT_EQ(longer.size(), 404);
 }
 
 TEST(StoredText, ReadsBackInBothEncodings) {
@@ -45,6 +51,11 @@
       {"00000000", 8, u"", 4},
       {"feffffff 6100", 15, u"", 4},         // a negative count is the empty text
       {"05000000 6100620063", 15, u"ab", 8},  // an odd count leaves its last byte unread
+      // Bytes behind the text are neither taken into it nor passed over.
+      {"04000000 cbcecce5 6162", 8, u"宋体", 8},
+      {"03000000 61cbce 62", 8, u"a宋", 7},
+      {"04000000 34d81edd 6100", 9, u"\U0001D11E", 8},
+      {"feffffff 6162", 8, u"", 4},
   };
   for (const auto& c : cases) {
     TMemoryStream stream;
@@ -54,6 +65,10 @@
     stream.SetPosition(0);
     EXPECT_EQ(LoadTextFromStream2(&stream, c.version), QString::fromUtf16(c.text)) << c.bytes;
     EXPECT_EQ(stream.Position(), c.endsAt) << c.bytes;
+    // The bytes the count spans, none for a count of 0 or less, give the same text without it.
+    stream.SetPosition(0);
+    const QByteArray body = bytes.mid(4, std::max(ReadInt32LE(&stream), 0));
+    EXPECT_EQ(StoredTextFromBytes(body, c.version), QString::fromUtf16(c.text)) << c.bytes;
   }
   TMemoryStream stream;
   SaveTextToStream(&stream, QStringLiteral("宋体 text"));
@@ -61,16 +76,53 @@
   EXPECT_EQ(LoadTextFromStream(&stream), QStringLiteral("宋体 text"));
 }
 
+// Each read has to start where the one before it stopped.
+TEST(StoredText, TextsAndIntegersFollowEachOther) {
+  TMemoryStream stream;
+  WriteInt32LE(&stream, 258);
+  SaveTextToStream(&stream, QStringLiteral("宋体"));
+  SaveTextToStream(&stream, "");
+  WriteInt32LE(&stream, -2);
+  SaveTextToStream(&stream, "abc");
+  EXPECT_EQ(stream.ToByteArray(),
+            Hex("02010000 04000000 8b5b534f 00000000 feffffff 06000000 610062006300"));
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadInt32LE(&stream), 258);
+  EXPECT_EQ(LoadTextFromStream(&stream), QStringLiteral("宋体"));
+  EXPECT_EQ(LoadTextFromStream(&stream), QString());
+  EXPECT_EQ(ReadInt32LE(&stream), -2);
+  EXPECT_EQ(LoadTextFromStream(&stream), QStringLiteral("abc"));
+  EXPECT_EQ(stream.Left(), 0);
+}
+
+// Saving writes UTF-16, so the bytes of an older document are spelled out.
+TEST(StoredText, AnsiTextsAndIntegersFollowEachOther) {
+  const QByteArray bytes = Hex("05000000 cbcecce561 ffffffff 00000000 03000000 616263 2a000000");
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+  stream.SetPosition(0);
+  EXPECT_EQ(LoadTextFromStream2(&stream, 8), QStringLiteral("宋体a"));
+  EXPECT_EQ(ReadInt32LE(&stream), -1);
+  EXPECT_EQ(LoadTextFromStream2(&stream, 8), QString());
+  EXPECT_EQ(LoadTextFromStream2(&stream, 8), QStringLiteral("abc"));
+  EXPECT_EQ(ReadInt32LE(&stream), 42);
+  EXPECT_EQ(stream.Left(), 0);
+}
+
 // A damaged count must neither allocate what it claims nor pass for a text.
 TEST(StoredText, CountsBeyondTheStreamRaise) {
   // The counts claim 2147483647, 8 and 10 bytes where 2, 6 and 3 follow.
   for (const char* bytes : {"ffffff7f 6100", "08000000 610062006300", "0a000000 616263"}) {
     for (int version : {8, 15}) {
-      TMemoryStream stream;
-      const QByteArray raw = Hex(bytes);
-      stream.WriteBuffer(raw.constData(), raw.size());
-      stream.SetPosition(0);
-      EXPECT_THROW(LoadTextFromStream2(&stream, version), EReadError) << bytes << " v" << version;
+      // Bytes in front of the text are part of the stream's size, but not of what is left.
+      for (int before : {0, 8}) {
+        TMemoryStream stream;
+        const QByteArray raw = QByteArray(before, '\0') + Hex(bytes);
+        stream.WriteBuffer(raw.constData(), raw.size());
+        stream.SetPosition(before);
+        EXPECT_THROW(LoadTextFromStream2(&stream, version), EReadError)
+            << bytes << " v" << version << " after " << before;
+      }
     }
   }
   TMemoryStream tooShortForTheCount;
